differenceView expects its caller to bring a gain that suits the pictures. A gain of 0 paints every pixel black, and a negative one gives meaningless colours. A caller that just wants a readable picture therefore has to run a comparison first. With alpha, the gain taken from the largest single channel error can still be too strong, because the view adds alpha's difference to each colour.

Let a gain of 0 or less mean that the view chooses a fitting gain itself, based on the levels it actually shows, alpha included. Positive gains must give the same pixels as today.

The view computes each colour level as the channel's difference plus alpha's difference, multiplies the sum by `gain` and cuts the product at 255 with `std::min`. Nothing bounds the product from below. A gain of 0 makes every level 0, so the result is opaque black wherever the pictures differ, which is exactly how equal pictures look. A negative gain makes the level negative, and the cast to `std::uint32_t` before the shift then sets high bits that belong to other channels.

No value of 0 or less gives a useful picture today, so that range is free to carry a meaning. The natural meaning is that the caller names no gain and the view should find one. The signature stays as it is, and a caller opts in simply by the value it passes.

Existing callers are not affected. The comparison window passes what `differenceGain` returns, and the tests pass either that or a literal 1. `differenceGain` returns 1 for an error of 0 or less and otherwise clamps to the range 1 to 64, so none of these calls can reach the new branch by accident.

The next question is what the automatic gain should be based on. The simplest choice is to call `compareGrids` inside the view and hand its largest error to `differenceGain`. That repeats a weakness of the manual route, because the largest error is the difference of one channel, while the view shows a colour difference and an alpha difference added together. With alpha the shown level can be up to twice the largest error. It would also compute a PSNR that the view has no use for.

One pixel makes this concrete. Take the cells 0x05000005 and 0x00000000 with `withAlpha` true: red and alpha differ by 5, green and blue agree. The sums before the gain are 10 for red and 5 for green and blue. The largest single error is 5, for which `differenceGain` gives 51. Red becomes 510 and is cut at 255, green and blue become 255, and the pixel is plain white, 0xFFFFFFFF. The extra difference in red is lost.

If the gain comes from the largest sum instead, `differenceGain(10)` gives 25. The levels are then 250, 125 and 125, so the pixel is 0xFFFA7D7D, which is bright and still visibly redder. For the same pair, the present lines give 0xFF000000 at gain 0 and 0xFFFFFFFB at gain -1; the new lines give 0xFFFA7D7D for both. Without alpha the sums are 5, 0 and 0, the gain is 51, and the pixel is 0xFFFF0000.

The measurement and the drawing must agree on what a level is, otherwise the chosen gain drifts away from the picture as soon as one of them changes. I therefore put the sum into one helper, `viewLevel`, and use it in both places. It takes over the alpha term that the drawing loop holds in a local variable, and the arithmetic is the same, so a positive gain produces the same pixels as before. The helper works out alpha's difference once per channel instead of once per pixel, which is a small cost that inlining probably removes.

The search for the largest level lives in `automaticGain`. It needs a pass of its own, because no pixel can be scaled until the brightest one is known. That extra pass runs only when the caller asks for the automatic gain. It skips equal cells, and it stops once the largest level reaches 128: `differenceGain` already returns 1 there, which is its lowest result, so later pixels cannot change the answer. For two very different pictures the pass probably ends early.

The limits work out without special cases. Equal pictures and empty grids leave the largest level at 0, for which `differenceGain` returns 1, and equal pictures are still drawn black. Sums from 256 to 510 make the integer division 0, which the clamp raises to 1, so such levels are cut at 255 as they are today at gain 1. Up to 255 an automatic gain cuts nothing, because 255 divided by the level is rounded down. Very small differences keep the limit of 64, so a largest level of 1 is shown as 64.

The order inside `differenceView` matters. `requireSameSides` has to run before the automatic gain, since the search reads both cell arrays over the first grid's count. The new branch sits directly after that check, so pictures of different sizes still throw before any cell is read. The comments need care too: the opening one describes the gain as coming from `differenceGain` and the largest error, which is no longer the whole story, and the one in `differenceGain` should cover values above 255. The chosen gain is not reported back, so the window, whose caption states the magnification, should go on passing its own.

A test should pin down the pixel above, with 0xFFFA7D7D expected for gain 0 and for gain -1 when alpha counts, and 0xFFFF0000 when it does not. Equal pictures at gain 0 should come out as 0xFF000000. A pair with a sum above 255 should match the result of an explicit gain of 1. Another useful case puts the brightest pixel last, which shows that the search does not stop too soon. Pictures with different sides at gain 0 should still throw `DdsError`.

@@ -2,8 +2,9 @@
  * Measures and shows how two decoded grids of the same size differ. compareGrids walks both cell
  * arrays once, skips pixels that match under its channel mask, and sums squared channel
  * differences for the PSNR. differenceView turns the same per-channel differences into screen
- * pixels, scaled by a gain that differenceGain picks from compareGrids' largest error. Both
- * functions throw before reading any cell when the sides differ.
+ * pixels, scaled by a gain: either the caller's, which differenceGain can pick from compareGrids'
+ * largest error, or, when the caller passes 0 or less, one that differenceView picks from the
+ * levels it is about to show. Both functions throw before reading any cell when the sides differ.
  */
 #include "texpeek/core/compare.h"
 
@@ -28,6 +29,34 @@
 {
     const int shift = 8 * channel;
     return std::abs(static_cast<int>(x >> shift & 0xFF) - static_cast<int>(y >> shift & 0xFF));
+}
+
+// What differenceView shows of one colour channel before the gain: the channel's difference plus,
+// when `withAlpha`, the alpha difference of the same pixel. The sum runs from 0 to 510.
+int viewLevel(std::uint32_t x, std::uint32_t y, int channel, bool withAlpha)
+{
+    const int alpha = withAlpha ? channelDifference(x, y, 3) : 0;
+    return channelDifference(x, y, channel) + alpha;
+}
+
+// The gain for a view whose caller names none. It follows the largest level of the view and not
+// the largest error of a single channel, because alpha's difference comes on top of the colours.
+// The sides must already be known to agree.
+int automaticGain(const ImageGrid& a, const ImageGrid& b, bool withAlpha)
+{
+    const std::size_t count = a.cellCount();
+    const std::uint32_t* x = a.cells();
+    const std::uint32_t* y = b.cells();
+    int largest = 0;
+    // From a level of 128 on differenceGain returns 1, its lowest result, so the pixels that
+    // follow cannot change the gain any more.
+    for (std::size_t i = 0; i < count && largest < 128; ++i) {
+        if (x[i] == y[i])
+            continue;
+        for (int c = 0; c < 3; ++c)
+            largest = std::max(largest, viewLevel(x[i], y[i], c, withAlpha));
+    }
+    return differenceGain(largest);
 }
 
 } // namespace
@@ -68,20 +97,24 @@
     return result;
 }
 
+// A `gain` of 0 or less asks for the automatic one. If red and alpha both differ by 5 and nothing
+// else does, red's level is 10 and the automatic gain 25, which shows red at 250 and the other two
+// at 125. The gain for a largest error of 5 is 51 and would cut red at 255, level with the others.
 void differenceView(const ImageGrid& a, const ImageGrid& b, bool withAlpha, int gain,
                     std::uint32_t* out)
 {
     requireSameSides(a, b);
+    if (gain <= 0)
+        gain = automaticGain(a, b, withAlpha);
     const std::size_t count = a.cellCount();
     const std::uint32_t* x = a.cells();
     const std::uint32_t* y = b.cells();
     for (std::size_t i = 0; i < count; ++i) {
-        const int alpha = withAlpha ? channelDifference(x[i], y[i], 3) : 0;
         std::uint32_t pixel = 0xFF000000u;
         for (int c = 0; c < 3; ++c) {
             // Grid channel c moves to shift 16 - 8c, so red goes from the lowest byte to bits
             // 16..23 and blue goes to the lowest byte.
-            const int level = std::min(255, (channelDifference(x[i], y[i], c) + alpha) * gain);
+            const int level = std::min(255, viewLevel(x[i], y[i], c, withAlpha) * gain);
             // Screen pixels are 0xFFRRGGBB: red highest.
             pixel |= static_cast<std::uint32_t>(level) << (16 - 8 * c);
         }
@@ -94,7 +127,8 @@
     if (largestError <= 0)
         return 1;
     // A largest error of 5 gives 51, so it shows near 255; 2 would give 127 and is held at 64; 200
-    // gives 1.
+    // gives 1. automaticGain passes view levels, which reach 510 with alpha: above 255 the division
+    // gives 0 and the clamp raises it to 1.
     return std::clamp(255 / largestError, 1, 64);
 }
 
